kestro-run's validation output is meant to be one line per problem, but a message, action description or list name that contains line breaks spreads a problem over several lines. The later lines carry no file, line number or "warning: " prefix, so they look like separate problems. Print such a problem as one readable line, and leave texts without line breaks as they are.

PrintValidationList promises one line per problem in its own comment, and the header makes the same promise for what is handed to print. The function calls print once per error, but it builds the string from raw texts. The project-wide branch takes the part of the error after the equals sign, and the action branch joins listName, action and error. A line break inside any of these goes straight through to print(prefix + text). Action descriptions and messages are free text, so multi-line ones are probably not rare.

Take the list "Build", an action described as "Run tool\r\n  --fast\r\n" and the error "Program=File not found". Today the text given to FormatLoadProblem is "Build / Run tool\r\n  --fast\r\n: Program=File not found". It spans three lines, and the message itself lands on the last one, away from the file and line number. With the new code that text is "Build / Run tool --fast: Program=File not found". Similarly, a project-wide error "X=bad value\nof Y" with no line number, printed as a warning, gives "warning: bad value" followed by a bare "of Y". It becomes "warning: bad value of Y".

I add a small helper, OneLine, which splits a text at CR and LF, trims spaces and tabs from each piece, skips blank pieces and joins the rest with one space. Applying it once to the finished text at the print call would be shorter. However, a description that ends in a line break would then leave a stray space before the colon, as in "--fast : Program". Cleaning each part before joining avoids that. It also leaves the output of FormatLoadProblem, including the file name, untouched. Cutting a text at its first line break would be simpler still, but it could drop the very part that explains the problem.

A text without CR or LF is returned unchanged, so its indentation and double spaces survive and ordinary output stays as it is. CRLF and empty lines inside a text produce a single space, because blank pieces add nothing. A text made only of line breaks and blanks becomes empty. For that reason I apply the helper where the parts are joined and not where the names are read: the test of listName.empty() && action.empty() still sees the raw values, so an action with such a description is not mistaken for a project-wide entry. The line lookup also stays as it is.

The comment above PrintValidationList should mention the joining, since it describes the output format. A test should pin down the CRLF description above, a project-wide message with a line break both with and without a line number, and an ordinary single-line error whose output is identical to today's. It should also check that print receives one string per error and that no string contains CR or LF when the file name has none.

@@ -10,7 +10,28 @@
 
 namespace {
 
-// Prints the entries of a validation list, one line per problem, and
+// The text as one line: its lines without the blanks around them, one space
+// between them, empty lines left out. A text without a line break is given
+// back as it stands.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string result;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!result.empty()) result += ' ';
+      result.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return result;
+}
+
+// Prints the entries of a validation list, one line per problem (a name, a
+// description or a message of several lines is joined by OneLine), and
 // gives their number. An entry of the project as a whole (a load problem,
 // which names its own file and line, or a global script) is its text
 // alone, after the file and line when the entry names one; an action's
@@ -29,11 +50,13 @@
       int32_t line = e->GetErrorLine(j);
       std::string text;
       if (listName.empty() && action.empty()) {
-        text = error.substr(error.find('=') + 1);
+        text = OneLine(error.substr(error.find('=') + 1));
         if (line > 0) text = FormatLoadProblem(file, {line, text});
       } else {
         if (line <= 0) line = lines && !e->GetActionID().empty() ? lines->GetObjectLine(e->GetActionID()) : 0;
-        text = FormatLoadProblem(file, {line, listName + " / " + action + ": " + error});
+        // Each part on its own, so that a line break at its end leaves no
+        // space before the separator.
+        text = FormatLoadProblem(file, {line, OneLine(listName) + " / " + OneLine(action) + ": " + OneLine(error)});
       }
       print(prefix + text);
     }
